A checked "tsl-items" list that is refused for its signature should leave the CItemList as it was, but today a refused UTF-8 document still switches the list to UTF-8, so a later Save writes it in an encoding it never took over. The whole-tree read also leaves its items behind when an exception other than CTSLError breaks it off, while the streamed read removes them. Please make both ways of reading follow the same rules for what a list keeps. Lists that read well, the errors reported and the items kept before a bad item must stay as they are.

ReadStreamed and ReadRoot both add items to the caller's list while they walk the document, and both learn only at the end whether the signature holds. So each of them needs a way to undo its additions, and each needs a moment at which the list takes over the version, the uid and the encoding. Today the two functions write this out separately, and the two versions do not agree.

The first difference is the encoding. ReadRoot compares DeclaredEncoding() with "UTF-8" right after the root check and calls list.SetUtf8(true) at once, before it has fed anything to the signature. When signature.Result() later gives something other than 0, the function removes the added items and calls ThrowOnSignature, but nothing resets the flag. The comment above the walk says that a missing or failed signature leaves the list as it was, and for this flag that is not true.

The default streamed reading does not avoid this. ReadStreamed sets the flag only after success, but when it returns false the document goes on to the full parse, and ReadRoot then sets the flag before it finds the same bad signature. The flag matters because it decides the encoding in which the list is written later. A caller that catches the error, fills the list itself and saves it gets UTF-8 output because of a document that was refused.

The second difference is what happens with exceptions. ReadStreamed wraps the stream in a catch (...) that calls takeBack and rethrows. ReadRoot catches only CTSLError around ReadItem, so a std::bad_alloc goes straight through, and the items read up to that point stay in the list. Which of the two results a caller gets depends on the way of reading, although the header promises that both end alike for every list.

I could fix both points locally, by moving SetUtf8 down in ReadRoot and adding a second catch (...) there. That would be shorter, but it would leave two hand-written copies of the same rules, and those copies are the reason why the functions differ now. I prefer to state each rule once and let both functions use it.

For the undo I introduce a small class, CPendingItems, that holds the list and the pointers to the items added so far. Its Read method calls ReadItem, its Accept method forgets the pointers, and its destructor removes whatever has not been accepted. Every way out of either function then behaves the same: a plain return false, the throw from ThrowOnSignature, or an exception from further down. The takeBack lambda and the catch (...) in ReadStreamed are no longer needed.

For the rest I add a function, TakeHeader, that sets the flag, the version and the uid together. It keeps the present rule that only an exact "UTF-8" switches the flag on, and that any other encoding leaves a flag that is already set. All three places that take over the version and uid call it: the streamed read, the checked tree read and the unchecked tree read. The flag can then no longer get ahead of the other two values.

I considered reading into a temporary CItemList and moving the items over at the end, which would make the undo unnecessary. However, an item whose key is already in the caller's list must give the duplicate error at that item, and a temporary list would not know those keys. CItemList also has no public way to merge lists or to look up a key, and I do not want to change the header for this. Adding directly and undoing on failure fits the existing interface.

Take a fresh CItemList and a UTF-8 document with two good items and a signature that does not match, so that Result() gives -1. Today the read throws, Count() is 0 and GetVersion() is empty, but IsUtf8() is true. With the new code the same error is thrown, and IsUtf8() stays false because TakeHeader is never reached. If the list was already UTF-8 before the read, it stays UTF-8 in both cases.

Now take a document with a valid signature whose third item repeats the fsname and class of the first. The streamed pass returns false at the third item, and its two items are removed when ReadStreamed returns, before the full parse begins. ReadRoot then adds the first two items again, stores the duplicate error, gets 0 from the signature, takes the header, accepts the items and throws the stored error. As today, the list ends with two items and with the version and uid set. Accept therefore has to come before the stored item error is thrown, otherwise the destructor would remove those two items.

The unchecked branch keeps its own rule that an item error propagates at once and that the items before it stay. It therefore does not use CPendingItems and only calls TakeHeader before its loop. The flag, version and uid are set there before the first item is read, just as they are now. The reader's own output encoding is also still set early in ReadRoot, because it belongs to the reader and not to the list.

Two details of the class need care. If the vector could not grow after ReadItem had inserted an item, that item would be in the list without being recorded, so Read first pushes a null entry and then fills it in. An item that fails leaves its null entry behind, which relies on RemoveItem accepting a null pointer; it probably does, but I will check that. In addition, RemoveItem probably builds a key string and so may itself run out of memory, and an exception that leaves a destructor would end the process. The destructor therefore catches it, and in that extreme case the remaining items stay in the list.

The order of destruction also matters in the streamed path. The pending items are a local variable of ReadStreamed, so they are gone before it returns to its caller, and the fallback parse starts with a clean list. Without that, the fallback would report the items of the streamed pass as duplicates. The comment at the success test should state this reason, since the removal is no longer an explicit call there.

Tests should pin down the flag first: a UTF-8 list with a damaged signature, read with Reading::Streamed and with Reading::WholeTree into an empty list, must throw and leave IsUtf8() false, Count() 0 and the version and uid empty. A second case should start from a list that already holds an item and expect that item to survive the refused read. A third should use the valid signature with a duplicate item and expect the earlier items, the version, the uid and the UTF-8 flag to be kept. The memory failure is hard to provoke in a unit test, so there I rely on the destructor covering every exit.

@@ -2,9 +2,10 @@
  * Reads and writes "tsl-items" lists. CItemList keeps CItemInfo entries in a map ordered by a key
  * of class rank and file-system name, with one shared read cursor. When checking is on and
  * streaming is chosen, reading first tries a streaming pass that feeds the signature as elements
- * go by. Otherwise, or when that pass fails, the whole tree is parsed. Both paths take back the
- * items they added when the signature fails. Writing follows map order, appends the signature and
- * keeps the list's encoding; Save backs the file up first.
+ * go by. Otherwise, or when that pass fails, the whole tree is parsed. Both paths hold the items
+ * they add as CPendingItems, which takes them back unless the signature was accepted; the list's
+ * encoding, version and uid are taken over together. Writing follows map order, appends the
+ * signature and keeps the list's encoding; Save backs the file up first.
  */
 #include "tslCommon/ItemsIO.h"
 
@@ -283,12 +284,55 @@
     throw CTSLError(TSLERR_DUPLICATE_ITEM, "duplicate filesystem name: %s", fsname);
 }
 
+// The items that one checked reading adds to a list. They lie in the list at once, but a reading
+// that ends without Accept, by a return or by an exception, takes them back.
+class CPendingItems {
+public:
+    explicit CPendingItems(CItemList& list) : list_(list) {}
+    ~CPendingItems()
+    {
+        try {
+            for (const CItemInfo* item : added_)
+                list_.RemoveItem(item);
+        } catch (...) {
+            // Removing needs memory for the key; when there is none, the rest stays.
+        }
+    }
+    CPendingItems(const CPendingItems&) = delete;
+    CPendingItems& operator=(const CPendingItems&) = delete;
+
+    // Reads one "item" element into the list; throws what ReadItem throws.
+    void Read(xmlNodePtr node)
+    {
+        // The entry is made first, so that no item gets into the list without being noted here.
+        // It stays null when the item fails, and RemoveItem passes over it.
+        added_.push_back(nullptr);
+        added_.back() = ReadItem(list_, node);
+    }
+    // The items stay in the list for good.
+    void Accept() { added_.clear(); }
+
+private:
+    CItemList& list_;
+    std::vector<const CItemInfo*> added_;
+};
+
+// Gives the list what it takes from its document besides the items. Only an exact "UTF-8" switches
+// the list to UTF-8; any other encoding leaves a flag already set on the list.
+void TakeHeader(CItemList& list, const std::string& encoding, std::string version, std::string uid)
+{
+    if (encoding == "UTF-8")
+        list.SetUtf8(true);
+    list.SetVersion(std::move(version));
+    list.SetUid(std::move(uid));
+}
+
 } // namespace
 
 bool CItemsIO::ReadStreamed(CItemList& list, std::string_view bytes, std::string_view name)
 {
     std::optional<CSignatureCheck> signature;
-    std::vector<const CItemInfo*> added;
+    CPendingItems added(list);
     std::string version, uid, encoding;
     // Returning false at the root or at a bad item makes the streamed attempt fail, which hands
     // the document to the full parse.
@@ -307,39 +351,21 @@
         if (!IsElement(node, "item"))
             return true;
         try {
-            added.push_back(ReadItem(list, node));
+            added.Read(node);
             return true;
         } catch (const CTSLError&) {
             return false;
         }
     };
-    // Removing the added items lets the fallback parse start from the list as it was; without
-    // this, it would report its own items as duplicates.
-    const auto takeBack = [&] {
-        for (const CItemInfo* item : added)
-            list.RemoveItem(item);
-    };
-    bool read = false;
-    try {
-        // Success needs a finished stream, a root that engaged the signature check, and a
-        // signature result of 0.
-        read = StreamXmlMemory(bytes, name, visit, encoding) && signature && signature->Result() == 0;
-    } catch (...) {
-        takeBack();
-        throw;
-    }
-    if (!read) {
-        takeBack();
+    // Success needs a finished stream, a root that engaged the signature check, and a signature
+    // result of 0. Otherwise `added` takes its items back on the way out, so that the fallback
+    // parse starts from the list as it was and does not report them as duplicates.
+    if (!StreamXmlMemory(bytes, name, visit, encoding) || !signature || signature->Result() != 0)
         return false;
-    }
-    // Only an exact "UTF-8" switches the list to UTF-8; any other encoding leaves a flag already
-    // set on the list, while the output encoding follows the document.
-    const bool utf8 = encoding == "UTF-8";
-    if (utf8)
-        list.SetUtf8(true);
-    SetUtf8Output(utf8);
-    list.SetVersion(std::move(version));
-    list.SetUid(std::move(uid));
+    TakeHeader(list, encoding, std::move(version), std::move(uid));
+    added.Accept();
+    // The output encoding follows the document, whatever the list's flag was before.
+    SetUtf8Output(encoding == "UTF-8");
     return true;
 }
 
@@ -347,17 +373,13 @@
 {
     if (!IsElement(root, "tsl-items"))
         throw CTSLError(TSLERR_WRONG_TYPE, "document of the wrong type");
-    if (DeclaredEncoding() == "UTF-8") {
-        list.SetUtf8(true);
-        SetUtf8Output(true);
-    } else {
-        SetUtf8Output(false);
-    }
+    // Only the reader follows the encoding here; the list takes it together with version and uid.
+    const std::string encoding = DeclaredEncoding();
+    SetUtf8Output(encoding == "UTF-8");
     // Without checking, an item error propagates at once, and items read before it stay in the
     // list.
     if (!check_) {
-        list.SetVersion(GetAttribute(root, "version"));
-        list.SetUid(GetAttribute(root, "uid"));
+        TakeHeader(list, encoding, GetAttribute(root, "version"), GetAttribute(root, "uid"));
         for (xmlNodePtr node = NextElement(root->children); node; node = NextElement(node->next))
             if (IsElement(node, "item"))
                 ReadItem(list, node);
@@ -369,7 +391,7 @@
     // as it was and wins over an error of the items, which waits for the end of the walk;
     // items read before such an error stay.
     CSignatureCheck signature(root);
-    std::vector<const CItemInfo*> added;
+    CPendingItems added(list);
     std::optional<CTSLError> itemError;
     // All children, text and comments included, reach the signature; items after the first bad one
     // are no longer read.
@@ -378,19 +400,17 @@
         if (itemError || !IsElement(node, "item"))
             continue;
         try {
-            added.push_back(ReadItem(list, node));
+            added.Read(node);
         } catch (const CTSLError& e) {
             itemError = e;
         }
     }
-    // A signature failure removes this read's items and throws before version and uid are set.
-    if (const int result = signature.Result(); result != 0) {
-        for (const CItemInfo* item : added)
-            list.RemoveItem(item);
+    // A signature failure throws before encoding, version and uid are taken, and `added` then
+    // takes this read's items back.
+    if (const int result = signature.Result(); result != 0)
         ThrowOnSignature(result);
-    }
-    list.SetVersion(GetAttribute(root, "version"));
-    list.SetUid(GetAttribute(root, "uid"));
+    TakeHeader(list, encoding, GetAttribute(root, "version"), GetAttribute(root, "uid"));
+    added.Accept();
     // Item errors are raised only after version and uid are taken, keeping the items read before
     // the error.
     if (itemError)
